The live stream tests only ever watch a chart without naming an exchange connection, although the watch operation has an optional field for one. A stream that lost that field, on the first send or when it repeats the watch after a reconnect, would still pass, and the user could then be shown the chart of the wrong connection. Please cover a watch bound to a connection: the text the server receives, on the stream's own port and on the API port, its repetition after a reconnect, and a return to the unbound watch of the same chart.

The helper `watch` builds a `WatchChart` from a symbol, the H1 timeframe and a fixed `std::nullopt`. Its counterpart `watch_text` writes the frame the server should receive, and that text ends right after the interval. Both therefore describe only one shape of the operation, the one with no exchange connection. Any check that compares `watch_text` with the received frames says nothing about the optional field, because no operation built by `watch` can carry it.

That field matters to the user. `WatchChart` declares `connection` as an optional 64-bit integer, and its record leaves the key out when the value is absent. If the stream task dropped the value, the server would get a well-formed watch for the right symbol but on the wrong connection. Nothing would report an error, so a test on the received text is the natural place to notice it.

I give both helpers a second parameter, `connection`, that defaults to `std::nullopt`. Calls that pass only a symbol keep compiling and get the same operation and the same text as today. The alternative is a second pair of helpers for bound watches, but that would repeat the operation name, the interval and the field order in two places. I also keep the expected text written out by hand. Producing it with the JSON writer would compare the program with itself, and a wrong key name would go unnoticed.

With the present helpers, `watch_text("BTCUSDT")` gives `{"op":"watch_chart","symbol":"BTCUSDT","interval":"60"}`, and there is no argument that adds a connection. With the new ones the same call gives the same string, while `watch_text("BTCUSDT", 7)` gives `{"op":"watch_chart","symbol":"BTCUSDT","interval":"60","connection":7}`. The key comes last because the record lists symbol, interval and connection in that order. The closing brace has to move out of the raw string so that the optional piece can stand in front of it.

The first sending belongs in the test that already connects, sends a watch for BTCUSDT and compares the one received frame. I send the same symbol again bound to connection 7 and expect two frames, the unbound text followed by the bound one. That test runs for both the own port and the API port, so both ways of serving the stream get the check without another loop. Using the same symbol means the two frames differ only in the connection, so a failure points straight at it.

The repetition after a reconnect needs a test of its own, because the neighbouring test is about which symbol is repeated and in what order. The new test sends BTCUSDT with connection 7, waits until the server has the frame, closes the connection and expects the identical bound text as the second frame. A task that remembered only the symbol and interval would send the unbound text there and fail. Waiting for the frame before `close_all` matters, since otherwise the operation could still be queued when the connection ends and the count of frames would mean something else.

The opposite mistake is a value that sticks. After the reconnect the test sends BTCUSDT without a connection, waits for the third frame and closes again. The third and fourth frames must both be the unbound text, so a remembered 7 must not leak into a later watch of the same chart. I assert that four frames have arrived before indexing them, because `received_at_least` returns whatever is there when its wait runs out, and a short vector should fail cleanly rather than be read past its end.

I leave connection 0 out. `DaemonClient` treats 0 and none alike for requests, but whether a watch should do the same is a separate question, and I do not want a test to settle it by accident. The helpers now name `std::int64_t` and `std::optional` directly, so the file includes `<cstdint>` and `<optional>` itself. The program needs no change: the stream probably keeps the whole operation already, and these checks hold it to that.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "case_name.hpp"
@@ -29,11 +31,17 @@
     R"({"type":"kline","symbol":"BTCUSDT","interval":"60","candle":{"start_ts_ms":1700000000000,)"
     R"("open":1,"high":2,"low":0.5,"close":1.5,"volume":10,"turnover":15},"confirm":false})";
 
-talvor::proto::WsClientOp watch(std::string symbol) {
-  return talvor::proto::WatchChart{std::move(symbol), talvor::engine::Timeframe::H1, std::nullopt};
-}
-std::string watch_text(const std::string& symbol) {
-  return R"({"op":"watch_chart","symbol":")" + symbol + R"(","interval":"60"})";
+// A watch of the symbol's hourly chart, bound to an exchange connection when one is given.
+talvor::proto::WsClientOp watch(std::string symbol,
+                                std::optional<std::int64_t> connection = std::nullopt) {
+  return talvor::proto::WatchChart{std::move(symbol), talvor::engine::Timeframe::H1, connection};
+}
+// The frame the server receives for it: no "connection" key when it is unbound.
+std::string watch_text(const std::string& symbol,
+                       std::optional<std::int64_t> connection = std::nullopt) {
+  const std::string bound =
+      connection ? R"(,"connection":)" + std::to_string(*connection) : std::string();
+  return R"({"op":"watch_chart","symbol":")" + symbol + R"(","interval":"60")" + bound + "}";
 }
 
 std::string reason_of(const StreamEvent& event) {
@@ -69,6 +77,9 @@
     expect_connected(h.next());
     h.send(watch("BTCUSDT")).get();
     EXPECT_EQ(received_at_least(h.server(), 1), std::vector{watch_text("BTCUSDT")});
+    h.send(watch("BTCUSDT", 7)).get();
+    EXPECT_EQ(received_at_least(h.server(), 2),
+              (std::vector{watch_text("BTCUSDT"), watch_text("BTCUSDT", 7)}));
 
     h.server().broadcast(kKline);
     const auto event = h.next();
@@ -346,6 +357,31 @@
   EXPECT_EQ(received_at_least(h.server(), 4).back(), watch_text("ETHUSDT"));
 }
 
+// The repeated watch carries the exchange connection it was bound to, and a
+// later unbound watch of the same chart is repeated unbound.
+TEST(LiveStream, RepeatedWatchKeepsItsExchangeConnection) {
+  LiveStreamHarness h;
+  h.spawn();
+  expect_connected(h.next());
+  h.send(watch("BTCUSDT", 7)).get();
+  received_at_least(h.server(), 1);
+  h.server().close_all();
+  EXPECT_EQ(reason_of(h.next()), "сервер закрыл соединение");
+  expect_connected(h.next());
+  EXPECT_EQ(received_at_least(h.server(), 2),
+            (std::vector{watch_text("BTCUSDT", 7), watch_text("BTCUSDT", 7)}));
+
+  h.send(watch("BTCUSDT")).get();
+  received_at_least(h.server(), 3);
+  h.server().close_all();
+  EXPECT_EQ(reason_of(h.next()), "сервер закрыл соединение");
+  expect_connected(h.next());
+  const auto received = received_at_least(h.server(), 4);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[2], watch_text("BTCUSDT"));
+  EXPECT_EQ(received[3], watch_text("BTCUSDT"));
+}
+
 TEST(LiveStream, ThirtyThirdOpWaitsUntilThePumpTakesOne) {
   LiveStreamHarness h;
   h.server().set_behaviour(WsBehaviour::Refuse);
